The library documents that a blit within one surface behaves as if the source were copied first, but the tests described here only hold clipped blits at each CPU level to the plain level's pixels. Please check overlapping blits within one surface, keyed and opaque, at every level this CPU runs, against the documented result, because the fast loops forbid overlap.

The opening comment describes the library part of this test as clipped rectangles whose pixels must equal the plain level's. That comparison has a blind spot: if the plain level itself got a case wrong, a fast level that made the same mistake would pass. The case most exposed to this is a blit whose source and destination are the same surface. The public header promises that it behaves as if the source were copied first, while the header of the pixel loops says that the source and destination of the vector loops must not overlap. The library therefore has to separate the two before it calls a loop, probably through a snapshot, and that step deserves its own check.

I compare with a small model instead of with the plain level. The model takes the surface's pixels before the blit and writes the moved rectangle from them, so it states the documented rule directly, and level 0 can be checked in the same way as the others. Calling the loops directly with overlapping buffers would be wrong, since their contract excludes that. The check has to go through `ZVBitBlt`.

The shifts run from -3 to 3 in both directions, which is less than any vector width, so a missing copy would show up in either direction. For shift number 25, `dx` is 1, `dy` is 0 and the blit is keyed. The source pixel at column 5, row 5 has index 390 in a surface 77 pixels wide, and its destination is index 391. If pixel 390 holds 17, the new test expects 17 at 391; if it holds the key 200, it expects 391 to keep its old value. A forward copy in place could instead carry that 17 further along the row. Today the comment promises no such check.

The 66 x 35 rectangle at (5, 5) stays inside the 77 x 45 surface at every shift, so clipping plays no part and the model needs no bounds. I repaint the surface before each blit, because repeated keyed blits onto the same picture would overwrite its key pixels until hardly any were left to skip. With flags 1 the key is ignored, so the model copies every pixel. The opening comment also has to mention the new check.

@@ -7,7 +7,9 @@
 // Each loop is taken from the table of every CPU level (zv_cpu.h) that this
 // CPU runs; and the switches that choose the level. Then the library's own
 // blits at each level (ZVTestSetCpuLevel), whose clipped rectangles in
-// surfaces of 16-byte rows must reach the same pixels as the plain level.
+// surfaces of 16-byte rows must reach the same pixels as the plain level,
+// and whose blits within one surface must act as if the source were copied
+// first.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -438,6 +440,33 @@
   }
 }
 
+// The loops take no overlapping rectangles, so the library has to part them:
+// shifts of up to 3 pixels each way, keyed (flags 0) and opaque (flags 1).
+TEST_F(LibraryLevelsTest, BlitsWithinOneSurfaceActAsIfTheSourceWereCopiedFirst) {
+  std::vector<int32_t> levels = LibraryFastLevels();
+  levels.push_back(0);
+  std::mt19937 rng(20261222);
+  ASSERT_EQ(ZVCreateSurface(1, 77, 45), ZV_OK);
+  ASSERT_EQ(ZVSetColorKey(1, 200), ZV_OK);
+  for (const int32_t level : levels) {
+    ASSERT_EQ(ZVTestSetCpuLevel(level), level);
+    for (int k = 0; k < 2 * 7 * 7; ++k) {
+      const int dx = k % 7 - 3, dy = k / 7 % 7 - 3, flags = k / 49;
+      zelv_test::Paint(
+          1, [&](int, int) { return rng() % 3 == 0 ? 200 : static_cast<uint8_t>(rng()); });
+      const std::vector<uint8_t> before = zelv_test::Pixels(1);
+      std::vector<uint8_t> want = before;
+      for (int i = 0; i < 66 * 35; ++i) {
+        const int at = (5 + i / 66) * 77 + 5 + i % 66;
+        if (flags == 1 || before[at] != 200) want[at + dy * 77 + dx] = before[at];
+      }
+      ASSERT_EQ(ZVBitBlt(1, 5 + dx, 5 + dy, 66, 35, 1, 5, 5, flags), ZV_OK);
+      ASSERT_EQ(zelv_test::Pixels(1), want)
+          << "level " << level << " shift " << dx << ", " << dy << " flags " << flags;
+    }
+  }
+}
+
 TEST_F(LibraryLevelsTest, LevelsOutsideTheRangeAreRefused) {
   for (const int32_t level : {-1, 5, 1000})
     EXPECT_EQ(ZVTestSetCpuLevel(level), ZV_ERR_BAD_ARGUMENT);
